Legacy DDS files that store uncompressed luminance, either 8-bit L8 or 16-bit A8L8, are refused as an unsupported pixel format, although the engine already has one- and two-channel 8-bit formats with the same byte layout. Older tools commonly write masks and height maps this way. Such files should load as R8_UNORM and R8G8_UNORM, with luminance in red and alpha in green.

When a legacy file has no FourCC, FormatFromDdsPixelFormat identifies it by its masks, but it compares them only when PfRgb is set and bitCount is 32. Any other bit count falls through to the error. A luminance file sets the DDS luminance flag, 0x20000, and uses 8 or 16 bits per pixel, so it never reaches a comparison. Nothing about the data justifies that refusal. An L8 pixel is one byte, exactly like R8_UNORM, and an A8L8 pixel is a luminance byte followed by an alpha byte, exactly like R8G8_UNORM.

I want a small table of luminance layouts, matched on bit count and on all four masks. Putting these rows into LegacyForms looks tempting, but that table has no bit count, and its entries are also the ones used for writing. A row there would probably change the header that saved R8_UNORM and R8G8_UNORM images get. A separate table that only the reader consults leaves the save side alone, just as ReadOnlyFourCCs does for FourCCs. Converting the pixels to RGBA would reproduce the old sampling behaviour, where luminance fills all three colour channels. However, it would mean rewriting pixel data on load, and this function only chooses a format.

Take an L8 file with flags 0x20000, bitCount 8 and masks 0xFF, 0, 0, 0. Today the test for PfRgb fails and the file is refused; with the table, the first row matches and the format is R8_UNORM. Take an A8L8 file with flags 0x20001, bitCount 16 and masks 0xFF, 0, 0, 0xFF00. Today it is refused for the same reason; with the table, it becomes R8G8_UNORM. A shader then finds luminance in red and alpha in green, so one that expects grey in all three colour channels has to swizzle.

Exact matching keeps the neighbouring layouts out. A 16-bit luminance file with a red mask of 0xFFFF matches neither row and still falls through to the error. So does a packed 4-bit luminance and alpha file with masks 0x0F and 0xF0, even though its bitCount is 8. The alpha mask is already zeroed at one point before the comparison, probably when PfAlphaPixels is missing. In that case, a 16-bit file without that flag has no 0xFF00 left to match and is refused as well. The 32-bit RGB comparison keeps its condition, and only its comment needs rewording, because 32 bits is no longer the only accepted size.

Texture.cpp calls both GetImageInfoFromFile and LoadFromFile, and both probably reach this function through the same header parsing, so they should agree on the new formats. A test should build both headers by hand, load them from memory, and check the format and the unchanged pixel bytes. It should also pin down that the 0xFFFF layout and a 16-bit file without the alpha flag are still refused. The size calculation should already handle both formats, since they are ordinary members of Format, but a test image with an odd width would confirm that rows are treated as tightly packed.

@@ -66,6 +66,7 @@
 constexpr uint32_t PfAlphaPixels = 0x1;
 constexpr uint32_t PfFourCC = 0x4;
 constexpr uint32_t PfRgb = 0x40;
+constexpr uint32_t PfLuminance = 0x20000;
 
 constexpr uint32_t CapsComplex = 0x8;
 constexpr uint32_t CapsTexture = 0x1000;
@@ -186,8 +187,23 @@
 	return "'" + text + "'";
 }
 
+// Uncompressed luminance layouts, which are only read: L8 and A8L8. Their bytes are those of the
+// one- and two-channel formats, so luminance arrives in red and alpha in green. They are kept out
+// of LegacyForms so that writing these formats still uses the DX10 header.
+struct LuminanceForm
+{
+	Format myFormat;
+	uint32_t myBitCount;
+	uint32_t myMasks[4];
+};
+constexpr LuminanceForm LuminanceForms[] = {
+    {Format::R8_UNORM, 8, {0x000000FF, 0x00000000, 0x00000000, 0x00000000}},
+    {Format::R8G8_UNORM, 16, {0x000000FF, 0x00000000, 0x00000000, 0x0000FF00}},
+};
+
 // Used only when there is no DX10 header. A FourCC is looked up in the read-only list, then in the
-// legacy list; without a FourCC, the masks must match a 32-bit RGB entry exactly.
+// legacy list; without a FourCC, the masks must match a luminance entry or a 32-bit RGB entry
+// exactly.
 bool FormatFromDdsPixelFormat(const uint8_t* someBytes, Format& aFormatOut, std::string& aWhatOut)
 {
 	const uint32_t flags = ReadU32(someBytes, OffsetPfFlags);
@@ -225,7 +241,19 @@
 	{
 		masks[3] = 0;
 	}
-	// Only 32-bit RGB layouts are matched; any other bit count falls through to the error.
+	// Luminance layouts come in more than one size, so the bit count must match as well.
+	if (flags & PfLuminance)
+	{
+		for (const LuminanceForm& form : LuminanceForms)
+		{
+			if (form.myBitCount == bitCount && std::memcmp(form.myMasks, masks, sizeof(masks)) == 0)
+			{
+				aFormatOut = form.myFormat;
+				return true;
+			}
+		}
+	}
+	// RGB layouts are matched only at 32 bits; any other bit count falls through to the error.
 	if ((flags & PfRgb) && bitCount == 32)
 	{
 		for (const LegacyForm& form : LegacyForms)
